When a dropdown has more options than fit either below or above it, the open list still hangs down as one column and runs off the bottom of the canvas. The options there cannot be seen or clicked. Such a list should open on the side with more room and spread over several columns inside the canvas, moving left or narrowing its columns where needed. This should hold whenever at least one row fits on that side. Left and right should move between columns, while up and down still walk the options in order. Lists that fit today must look and behave as before.

Show computes listHeight as the row height h times the number of options, and then picks a side with the `below` flag. The flag is true when the list fits under the dropdown, but also when `own.yMax() + listHeight > canvasSize.y`, which means that it does not fit above either. The comment says so openly: below is also used when neither side has room. Nothing then reduces the height, so the list simply extends past y 0, the bottom edge of the canvas.

Take a canvas of 1920 by 1080 and a dropdown spanning x 1700 to 1900 and y 500 to 540, with 30 options and h at 40. The list needs 1200 units. Below, 500 - 1200 is negative, and above, 540 + 1200 is 1740, which exceeds 1080, so `below` is true and the list covers y 500 down to -700. Item 12 straddles the bottom edge, and items 13 to 29 lie entirely off the canvas. That is 17 of 30 options which a mouse or touch cannot reach.

The keyboard is not a real way out. The explicit navigation links every item to its neighbours, so pressing down does reach item 20, but the player cannot see what is selected. Settings menus are the natural place for long lists, and at least one menu helper fills a dropdown from a vector of strings through AddOptions, so the length probably depends on the data it gets.

I see three ways to make a long list usable: scrolling, shrinking the rows, or wrapping into columns. Scrolling needs a clipped viewport, an offset that outlives Show, and handling of drags and wheel input. That is more state than Show has now, and I would have to check whether the UI layer can clip at all. Shrinking h makes the text collide with its row, because itemFontSize is set independently of itemHeight. Columns need only geometry that is known when the list is built, and every option stays visible at once.

The geometry goes into a small function with no side effects, LayOutList, which takes the option count, the row height, the dropdown's rectangle and the canvas size. It returns the side, the number of rows and columns, the left edge and the width. Keeping this in a file-local helper means that the class gains no members, and Show reads the result from one `layout` value.

The first two decisions in the helper keep the present comparisons exactly. If the full height fits below, the layout is one column below. Otherwise, if it fits above, it is one column above. With five options of 40 and a dropdown at y 100 to 140, below fails because 100 - 200 is negative, and above succeeds because 340 is within 1080. The result is one column with its bottom edge at 140, the same as under the present lines. In both cases the left edge stays at `own.xMin()` and the width at `own.width`, even if the dropdown itself sticks out sideways.

Only when both checks fail does the wrapping start. The side with more room wins, and a tie goes to below, which keeps the existing preference. Always staying below would be closer to the current fallback, but a dropdown near the bottom edge would then get one or two rows and a great many columns. The number of rows that fit is the room divided by h, rounded down, and at least 1.

From that I derive the column count by rounding up, and then recompute the rows as the count divided by the columns, again rounded up. This evens out the columns. In the 30-option example the room above is 540 and the room below is 500, so the list opens upward and 13 rows would fit. That gives 3 columns, and evening out gives 10 rows in each instead of 13, 13 and 4. The second rounding can never exceed the rows that fit, and it leaves at most the last column short.

Horizontally, each column gets the dropdown's own width, so three columns of 200 make 600. Starting at 1700 they would end at 2300, so the left edge is clamped to 1320 and the list covers x 1320 to 1920 and y 540 to 940. If the columns together are wider than the canvas, the width is capped at the canvas width and the columns share it. The text may become cramped then, but that takes far more options than the example has.

The rows already stretch through their anchors, so columns fit in without new arithmetic on positions. An item's anchors now span its column's share of the list width, and its vertical offset uses the row within the column instead of the index. Item 25 of the example is in column 2, row 5, so it spans the last third and sits at -200. With one column the share is 1, the anchors are 0 and 1 again, and the row equals the index, so a list that fits gets the same placement as before.

The pivot remains the top left for a list below and the bottom left for one above. Its comment has to change, though, because a list moved left no longer has that corner on the dropdown's corner; it only lines up with the dropdown's lower or upper edge. The background image still covers the whole list rectangle, including free cells under a short last column. A click there hits the panel rather than the blocker, so it should neither pick an option nor close the list.

Navigation needs one addition. Up and down keep linking consecutive items, which now also leads from the foot of one column to the head of the next. Left goes back by `rows` items when there is a column to the left, and right goes forward by the same amount. With ten options in columns of 4, 4 and 2, going right from item 7 would land on index 11, so the target is limited to the last item, 9. In a single column neither link is set, which matches the present state.

One limit remains. If h is larger than the room on both sides, the helper still uses one row per column, and that row extends past the canvas edge. No arrangement of full-height rows can avoid this, and the task only asks for the case where a row fits. A row height of zero or less is already replaced by 40 before the layout runs, so the division is safe.

A test should open the 30-option dropdown and check that each item's canvas rectangle lies within the canvas, allowing a small tolerance for the thirds. It should click an item in the last column and check the value, then walk right from item 5 to 15 and left back to 5. Ten options with room for four rows pin the short last column. Two further cases, one list that fits below and one that fits only above, should assert the old rectangle and the absence of left and right targets.

@@ -3,7 +3,8 @@
  * opens. Show places a transparent full-canvas button and then the list under the root canvas;
  * clicking the button or an item ends in Hide, which removes both. The list_ and blocker_
  * references are the open state. Because those objects live outside the dropdown's own subtree,
- * their callbacks hold a Ref to it and check it before use.
+ * their callbacks hold a Ref to it and check it before use. A list with more rows than fit below
+ * or above the dropdown is wrapped into columns.
  */
 #include "platform/ui/dropdown.h"
 
@@ -21,6 +22,53 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Where an open list goes and how its items are arranged, in canvas units.
+struct ListLayout {
+    bool below = true;  // hangs under the dropdown, or else stands on top of it
+    int rows = 1;       // items per column; only the last column may hold fewer
+    int columns = 1;
+    float left = 0;
+    float width = 0;  // of all columns together
+};
+
+ListLayout LayOutList(int count, float rowHeight, const Rect& own, Vec2 canvasSize) {
+    ListLayout out;
+    out.rows = count;
+    out.left = own.xMin();
+    out.width = own.width;
+
+    // A single column is used wherever it fits, preferably below. On a canvas 1080 high, five
+    // items of 40 need 200: a dropdown spanning y 100 to 140 lacks room below (100 - 200 < 0) but
+    // fits above (140 + 200 = 340), so the list opens upward.
+    const float fullHeight = rowHeight * static_cast<float>(count);
+    if (own.yMin() - fullHeight >= 0) return out;
+    if (own.yMax() + fullHeight <= canvasSize.y) {
+        out.below = false;
+        return out;
+    }
+
+    // Neither side holds all rows, so the roomier one gets several columns.
+    const float roomBelow = own.yMin();
+    const float roomAbove = canvasSize.y - own.yMax();
+    out.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove);
+    const int fitting = std::max(1, static_cast<int>(room / rowHeight));
+    out.columns = (count + fitting - 1) / fitting;
+    // Evens the columns out: 30 items with room for 13 rows become 10, 10 and 10 instead of 13,
+    // 13 and 4.
+    out.rows = (count + out.columns - 1) / out.columns;
+
+    // Each column is as wide as the dropdown, unless the canvas is too narrow for that. The list
+    // moves left as far as it must to end inside the canvas.
+    out.width = std::min(own.width * static_cast<float>(out.columns), canvasSize.x);
+    out.left = std::clamp(own.xMin(), 0.0f, std::max(0.0f, canvasSize.x - out.width));
+    return out;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
     if (options.empty()) {
@@ -103,19 +151,17 @@
     });
 
     const float h = itemHeight > 0 ? itemHeight : 40.0f;
-    const float listHeight = h * static_cast<float>(options.size());
-    // Below is preferred, and is also used when neither side has room. On a canvas 1080 high, five
-    // items of 40 need 200: a dropdown spanning y 100 to 140 lacks room below (100 - 200 < 0) but
-    // fits above (140 + 200 = 340), so the list opens upward.
-    const bool below = own.yMin() - listHeight >= 0 || own.yMax() + listHeight > canvasSize.y;
+    const ListLayout layout =
+        LayOutList(static_cast<int>(options.size()), h, own, canvasSize);
     GameObject& list = CreateUIObject(e, "Dropdown List", &rootObject);
     auto& lrt = *list.GetComponent<RectTransform>();
     lrt.anchorMin = lrt.anchorMax = {0, 0};  // canvas units from the lower-left corner
-    // The pivot is the list corner that touches the dropdown: its top left when it hangs below,
-    // its bottom left when it stands above.
-    lrt.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
-    lrt.sizeDelta = {own.width, listHeight};
-    lrt.SetAnchoredPosition(below ? own.min() : Vec2{own.xMin(), own.yMax()});
+    // The pivot is the list's left corner on the side of the dropdown: its top left when it hangs
+    // below, its bottom left when it stands above. It meets the dropdown's own corner unless
+    // the layout moved the list sideways.
+    lrt.pivot = layout.below ? Vec2{0, 1} : Vec2{0, 0};
+    lrt.sizeDelta = {layout.width, h * static_cast<float>(layout.rows)};
+    lrt.SetAnchoredPosition({layout.left, layout.below ? own.yMin() : own.yMax()});
     list.AddComponent<Image>().color = listColor;
 
     std::vector<DropdownItem*> items;
@@ -124,13 +170,18 @@
         GameObject& item =
             CreateUIObject(e, "Item " + std::to_string(i) + ": " + options[i].text, &list);
         auto& irt = *item.GetComponent<RectTransform>();
-        // Rows stretch across the list and are placed from its top edge: with h at 40, item 2 sits
-        // at -80.
-        irt.anchorMin = {0, 1};
-        irt.anchorMax = {1, 1};
+        // Items fill one column after another. Each stretches across its column and is placed from
+        // the top edge of the list: with h at 40, row 2 of any column sits at -80.
+        const int column = index / layout.columns == 0 && layout.columns == 1
+                               ? 0
+                               : index / layout.rows;
+        const int row = index % layout.rows;
+        const float share = 1.0f / static_cast<float>(layout.columns);
+        irt.anchorMin = {share * static_cast<float>(column), 1};
+        irt.anchorMax = {share * static_cast<float>(column + 1), 1};
         irt.pivot = {0.5f, 1};
         irt.sizeDelta = {0, h};
-        irt.SetAnchoredPosition({0, -h * static_cast<float>(i)});
+        irt.SetAnchoredPosition({0, -h * static_cast<float>(row)});
         item.AddComponent<Image>();
 
         GameObject& check = CreateUIObject(e, "Item Checkmark", &item);
@@ -170,12 +221,19 @@
         });
         items.push_back(&toggle);
     }
-    // The list is a column: up and down walk it, nothing leads out of it.
+    // Up and down walk all items in order, from the foot of one column to the head of the next.
+    // Left and right step between columns. Nothing leads out of the list.
+    const size_t rows = static_cast<size_t>(layout.rows);
+    const size_t columns = static_cast<size_t>(layout.columns);
     for (size_t i = 0; i < items.size(); ++i) {
         Navigation& nav = items[i]->navigation;
         nav.mode = Navigation::Mode::Explicit;
         if (i > 0) nav.selectOnUp = items[i - 1];
         if (i + 1 < items.size()) nav.selectOnDown = items[i + 1];
+        if (i >= rows) nav.selectOnLeft = items[i - rows];
+        // A short last column may have no item in this row; its last item stands in then.
+        if (i / rows + 1 < columns)
+            nav.selectOnRight = items[std::min(i + rows, items.size() - 1)];
     }
     list_ = &list;
     blocker_ = &blocker;
